The real-race test loads tracks with the default single worker only, so reading track files ahead on several threads is never tried on real data. It should also load each race that way and confirm the same boats, fixes and warning count, because both ways must agree.

LoadRealRace calls LoadAllTracks(s) and leaves the other arguments at their defaults, so workers is 1 and the files are read one after another. The declaration of LoadAllTracks promises that with more than one worker the files are read ahead on that many threads, and that the store and its warnings come out the same. Nothing in this function puts that promise to the test. If the threaded path attached a track to the wrong boat or lost a fix, this test would still pass.

I could turn the worker count into a parameter of LoadRealRace and run the whole function once per count. That would repeat the folder copies and the race file parsing, and it would compare each run only with the function's general checks, not with the other run. I prefer to copy the store just before the tracks are loaded, load the copy with two workers, and compare the two stores directly. The copy has to be taken before the first load, because loading can drop boats and add warnings, and both loads must start from the same state. Two workers are enough to leave the one-thread path, and a race with more boats than workers also makes a thread go on to a further file.

The comparison covers boatCount, the number of warnings, and each boat's name, fixCount, trackTime, trackLat and trackLon. Exact equality is right here, since both loads decode the same files into the same column types and no tolerance is needed. The helper takes const stores, so indexing a column yields a plain double instead of the write proxy Ref, which gives readable failure messages. It stops at the first differing fix, because otherwise a shifted track would print a failure for nearly every fix. The warnings are compared by count only, not by wording.

Suppose the threaded load stored fix 200 of a boat at latitude 2100.00001 where the plain load has 2100.00000. Today the test passes, because the threaded load is never run. With the comparison, the latitude check fails and names the boat and fix 200. When both loads give 2100.00000, the check passes and the function goes on to its existing checks on s. The price is a second read of the track files for each race and track form.

@@ -38,6 +38,21 @@
   return count;
 }
 
+// Expects the tracks read ahead on several threads to be those of the plain load, fix for fix.
+void ExpectSameTracks(const RaceStore& ahead, const RaceStore& plain) {
+  ASSERT_EQ(ahead.boatCount, plain.boatCount);
+  EXPECT_EQ(ahead.warnings.size(), plain.warnings.size());
+  for (int b = 1; b <= plain.boatCount; ++b) {
+    EXPECT_EQ(ahead.boatName[b], plain.boatName[b]);
+    ASSERT_EQ(ahead.fixCount[b], plain.fixCount[b]) << plain.boatName[b];
+    for (int k = 1; k <= plain.fixCount[b]; ++k) {
+      ASSERT_EQ(ahead.trackTime[b][k], plain.trackTime[b][k]) << plain.boatName[b] << " fix " << k;
+      ASSERT_EQ(ahead.trackLat[b][k], plain.trackLat[b][k]) << plain.boatName[b] << " fix " << k;
+      ASSERT_EQ(ahead.trackLon[b][k], plain.trackLon[b][k]) << plain.boatName[b] << " fix " << k;
+    }
+  }
+}
+
 // Loads a race as the load sequence does, with tracks taken from trackFolder ("gpsdat" or "gpsdat-ymd").
 void LoadRealRace(const fs::path& raceFolder, const std::string& trackFolder,
                   const std::vector<int>& expected) {
@@ -59,7 +74,10 @@
   EXPECT_EQ(s.windCount, 0);
   SizeTrackArrays(s);
   SetBoatColours(s);
+  RaceStore ahead = s;  // as it is before any track is read
   LoadAllTracks(s);
+  LoadAllTracks(ahead, {}, 2);
+  ExpectSameTracks(ahead, s);
   ASSERT_EQ(s.boatCount, static_cast<int>(expected.size()));
   double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
   for (int b = 1; b <= s.boatCount; ++b) {
